When a reuse check in the pooled-heap tests fails, the test goes on and may release a block that it no longer holds. The helper accepts this silently and can corrupt the heap under test. Such a release should fail with a clear message and leave the heap untouched.

`give` looks the block up in `taken` and erases it when it is there, but it calls `heap.release(block)` in either case. So a pointer that the test does not hold goes into the heap just like one that it does. The checks are `EXPECT_` macros, so a test carries on after a failed one, and the next `give` relies on exactly the result that has just been found wrong.

The foreign-pointer test shows the problem. It releases `&foreign`, expects `take(0)` to return it, and gives it back. If `take(0)` returned some other pointer, `taken` would hold that one, while `&foreign` would still be free in the heap. The present `give(&foreign)` then releases it a second time without a word. The heap probably lists it twice after that, and for an ordinary block this could end in a double free in the destructor, which would hide the failed check behind a crash. With the new lines the lookup ends at `taken.end()`, `give` records a failure that names the pointer, and it returns before reaching `heap.release`. When `take(0)` does return `&foreign`, the pointer is in `taken`, so it is erased and released as today.

Two calls pass an unheld pointer on purpose: `give(nullptr)`, and the first `give(&foreign)`. Both are about what the heap does with such a pointer, so they should call `heap.release` directly. The heap still receives the same pointers, and the checks after these calls keep their meaning. I could let `give` tolerate null or take a flag for foreign pointers, but that would put the exceptions back into the helper that is meant to catch mistakes. Silently skipping an unheld pointer would protect the heap, yet it would hide a mistake in the test itself.

I choose `ADD_FAILURE` because it lets the test continue, in line with the `EXPECT_` checks, and `TearDown` still releases whatever remains in `taken`. A null that `take` recorded is found in `taken` like any other entry, so giving it back is not reported. The remaining callers of `give` still have to be checked for holding their block at that point; they probably do, since each is meant to return what it took. No separate test is needed, because the existing cases exercise the held path, and the new failure shows up only when a test loses track of its blocks.

@@ -16,9 +16,17 @@
   void TearDown() override {
     for (void* block : taken) heap.release(block);
   }
+  // Releases a block the test holds. Any other pointer fails the test and
+  // stays out of the heap: after a failed reuse check the block may still be
+  // free, and a second release could list it twice. Tests of null or foreign
+  // pointers call heap.release themselves.
   void give(void* block) {
     const auto it = std::find(taken.begin(), taken.end(), block);
-    if (it != taken.end()) taken.erase(it);
+    if (it == taken.end()) {
+      ADD_FAILURE() << "block " << block << " is not held by the test";
+      return;
+    }
+    taken.erase(it);
     heap.release(block);
   }
   void* take(int64_t bytes) {
@@ -71,7 +79,7 @@
   give(b);
   EXPECT_EQ(take(4096), b);
   EXPECT_EQ(take(4096), a);
-  give(nullptr);  // ignored
+  heap.release(nullptr);  // ignored
   EXPECT_EQ(heap.free_block_count(), 0u);
 }
 
@@ -97,7 +105,7 @@
 
 TEST_F(HeapManager, ForeignPointerServesOnlyZeroByteRequests) {
   int foreign = 0;
-  give(&foreign);
+  heap.release(&foreign);  // never taken, so not through give
   EXPECT_NE(take(1), &foreign);
   EXPECT_EQ(take(0), &foreign);
   give(&foreign);
